Choosing another panel menu language in the panel settings stores the new value, but the open project's tags go on measuring their texts in the old language. The new language should take effect on OK, and undo and redo should switch it too, so that the editor matches the stored setting.

On OK, editPanelSettings captures the state, assigns the presenter's Result() to doc->Parameters() and pushes the undo step. The panel language is part of that parameter block, at core::kParamLanguage. The document also keeps a LANGID derived from it, which PanelLangId() returns and the tags use to measure their texts. CDorvaneDoc expects ParametersLoaded() to be called after a change of the panel language, and editPanelSettings never calls it. The block and the derived LANGID can therefore disagree.

Take a project with language index 0 where the user picks index 1. With the present lines, Param16(core::kParamLanguage) returns 1 after OK, while PanelLangId() still returns the LANGID of index 0. With the new lines, PanelLangId() returns the LANGID of index 1 as soon as OK is handled. If the user changes only the start screen, the language compares equal before and after, so ParametersLoaded() is not called and the step is pushed as it is today.

A single call after the assignment would fix OK but not necessarily undo, because undo restores the old block through CProjectStateCommand. That command already accepts a callback that runs after each swap, so I pass one through pushState, with an empty default that leaves the other callers as they are. I still make the direct call, because the change is already made when the command is pushed and the first redo probably swaps nothing. That call comes before pushState, so the command captures its after state with the new language in force, and anything that reacts to the push reads the right LANGID. I attach the callback only when the language differs, since the other panel parameters do not need it. The lambda holds the document pointer, which is safe because the command already refers to the same document.

A test should accept the panel settings with a different language and check PanelLangId() after OK, after undo and after redo. It needs two languages with different LANGIDs. I still have to check whether the command's own apply refreshes the language; if it does, the callback only repeats that work, which should be harmless.

@@ -19,17 +19,21 @@
 #include "util/message_ids.h"
 #include "util/messages.h"
 
+#include <functional>
 #include <memory>
 
 namespace ui {
 
 namespace {
 
-// Pushes the change made since `before` as one step; nothing when it changed nothing.
+// Pushes the change made since `before` as one step; nothing when it changed nothing. The step
+// runs `changed` after each swap of the state.
 void pushState(CProjectController &controller, core::CDorvaneDoc &doc,
-               CProjectStateCommand::State before, const QString &text)
+               CProjectStateCommand::State before, const QString &text,
+               std::function<void()> changed = {})
 {
-    auto command = std::make_unique<CProjectStateCommand>(doc, std::move(before), text);
+    auto command = std::make_unique<CProjectStateCommand>(doc, std::move(before), text,
+                                                          std::move(changed));
     if (command->isEmpty())
         return;
     controller.push(command.release());
@@ -46,8 +50,16 @@
     if (dialog->exec() != QDialog::Accepted)
         return;
     auto before = CProjectStateCommand::Capture(*doc);
+    const auto language = doc->Param16(core::kParamLanguage);
     doc->Parameters() = dialog->presenter().Result();
-    pushState(*m_controller, *doc, std::move(before), dialog->windowTitle());
+    // The tags measure their texts in the panel language: a new one applies now, and the one
+    // in force applies again after undo and redo.
+    std::function<void()> changed;
+    if (doc->Param16(core::kParamLanguage) != language) {
+        changed = [doc] { doc->ParametersLoaded(); };
+        changed();
+    }
+    pushState(*m_controller, *doc, std::move(before), dialog->windowTitle(), std::move(changed));
 }
 
 void CMainFrame::editChannelSettings(int channel)
